With display widths on, the fuzz target drives the tab filter only through streams: packets, a regular file and a memory stream. The filter on bytes in memory and the scan for lines holding expandable tabs are never run in this mode, so a mistake there with multi-byte characters goes unnoticed. Fuzz both as well, on the text whole and divided where the input already chooses, including inside a character. The in-memory filter must treat each part as an input of its own, and the scan must report byte positions unaffected by widths. Existing inputs must keep their meaning.

The target turns display widths on and then compares the filter's output with a model of the stated widths. The opening comment names three ways in: a socket of packets, a regular file and a memory stream. All three hand the filter a `FILE *`, so whatever reaches the same column rules without an input stream is not exercised in this mode.

There are two such entry points. `expandTabsInMemory` is declared as the filter on a given number of bytes, with the same settings as the stream filter. `findTabLinesWith` runs a scan that reports the lines the filter would change, and its declaration says that it looks at the same windows of marked bytes as the filter. I infer that turning widths on probably changes which bytes matter to the scanning code, so ASCII tests of these two would not settle how they behave here.

The input format already has what I need. The gap bytes choose where the packets end, and those positions can fall inside a character, before a combining mark or at a tab. The same positions are good places to divide memory or to end a scan block. I therefore reuse them and ask for no new header byte, so the spacing, flags and text of a saved input are still read from the same places.

At present the cuts are a vector of offsets, and `openAsPackets` turns each pair of neighbours back into a range, skipping an empty one. With three users of the ranges, repeating that arithmetic would be awkward. I build a vector of `Piece` values instead, each with a start and a length, and pass it to the socket, the memory filter and the scan.

That conversion must not move any packet boundary. Today `at` grows by the gap byte plus one, and the loop stops once `at` reaches the text's size. The new loop stops when the next length is at least the number of bytes left, which is the same condition, and then adds the remainder as the last piece. An empty text has no pieces, so no empty packet is sent, which matters because an empty packet would read as the end of the input.

Take the seven bytes E7 95 8C 09 78 0A 09: the wide character U+754C, a tab, the letter x, a newline and a final tab. With one gap byte of value 1, the present loop gives the single cut 2, and the socket sends two bytes and then five. The new loop gives the pieces {0, 2} and {2, 5}, so the socket sees exactly the same packets.

For the socket these packets are one continuous text. With a spacing of 4 the character takes two columns, so the first tab becomes two spaces and the last one four. For the in-memory filter each piece is a complete input. The second piece starts with the stray byte 8C, which takes one column, so its first tab becomes three spaces. A column or a half-read character carried over from the previous call would show up in that difference.

The expected text for the in-memory filter is therefore the concatenation of `modelOf` over the separate pieces, each started at column 0. Taking a `substr` for each model call matters, because the model then cannot complete a character with bytes that lie behind the piece. The filter is given a pointer into the full text, where those bytes really are present, so it has to respect the length it was passed.

I considered one `checkFilterOutput` call for each piece. That would open a pair of streams up to 32 times per input and would restart the output limit every time. Running all pieces into one output stream is cheaper, and it lets the failing output stop in any of them. The lambda returns 1 at the first piece that fails and 0 otherwise, which is the result that `checkFilterOutput` requires. That helper also closes an input stream, so I give it an unread `/dev/null`, which this function already opens for an empty text.

The scan needs its own model, because it reports positions and does not write text. For each line I find the first tab; in leading-only mode it counts only if nothing but spaces comes before it. The reported column is the byte offset within the line plus one. Using `wcwidth` here would be wrong, since the scan's declaration speaks of a byte column even while the filter counts display columns.

On the same seven bytes the scan must report line 1, column 4, start 0, and then line 2, column 1, start 6. The display column of the first tab, counted from 1, would be 3, so the two counts are easy to tell apart. In leading-only mode only the second report remains, because the wide character ends the first line's leading blanks. The results must be the same whether the text arrives as one block or as the two pieces.

The scan has one precondition: `kScanSlack` readable bytes behind each block. I append that many tabs to a copy of the text and pass pointers into the copy. Inner pieces have the rest of the text behind them, and the last piece has the tabs. A kernel that failed to mask off the bytes beyond the block's length could then report a tab line that does not exist, which zero padding would hide.

Both new checks run on the pieces and on the whole text as a single piece. The undivided run matters for wide windows, since many small pieces might never fill one. For an empty text the list called `whole` stays empty, like `pieces`, so the scan is not asked about a zero-length block, for which its declaration states no rule. The scan uses the kernel that the flags chose, whereas `expandTabsInMemory` takes no kernel argument and uses whatever the filter picks itself.

The existing stream checks keep their expectations, output limits and order, and the new checks run after them. An input that already fails in a stream thus still fails at that check first. The opening comment has to change too, because it counts three ways in and says nothing about the scan. What the checks should pin down is that the in-memory filter starts afresh for each call, that it stays within its length, and that the scan's line numbers, byte columns and offsets survive block ends at any byte.

@@ -1,15 +1,21 @@
 // Fuzz target for the tab filter with display widths on (countDisplayWidths).
-// Each input goes through three of the filter's ways in: a socket of
+// Each input goes through four of the filter's ways in: a socket of
 // packets, each read as one block, so that blocks end at points the input
 // chooses (inside a character, between a character and its combining mark,
 // at a tab); a regular file, optionally behind a prefix that puts the text
-// across the end of the first block; and a memory stream, read through the
-// stream a line at a time. Every way must write what a model of the stated
+// across the end of the first block; a memory stream, read through the
+// stream a line at a time; and bytes in memory, the whole text and then the
+// pieces that the packets hold, each piece an input of its own even where
+// it starts or ends inside a character. Every way must write what a model of the stated
 // widths writes: a whole, valid UTF-8 character takes the columns that
 // wcwidth gives it (1 where it calls it unprintable), every other byte of
 // 0x80 or more takes one and is copied as it is, and the ASCII bytes keep
 // their rules. Pure ASCII input, and leading-only mode, must give exactly
 // what the byte-by-byte model gives.
+//
+// The scan for the lines that the filter would change takes the same text,
+// whole and with blocks that end where the packets do. It reports bytes,
+// not display columns, so the widths must not show in what it finds.
 //
 // Input: spacing, flags, filler, prefix adjustment, output limit, cut
 // count, that many gaps between cuts, then the text. The flags switch on
@@ -95,6 +101,59 @@
     return out.append(in, copied, std::string::npos);
 }
 
+// A part of the text: the bytes between two neighbouring cuts, never empty.
+struct Piece {
+    size_t from;
+    size_t length;
+};
+
+// A line that the filter would change, as the scan reports it.
+struct TabLine {
+    uint64_t line;       // its number, from 1
+    uint64_t column;     // the byte column of its first expanded tab, from 1
+    uint64_t lineStart;  // the offset of its first byte
+};
+
+bool operator==(const TabLine &a, const TabLine &b) {
+    return a.line == b.line && a.column == b.column && a.lineStart == b.lineStart;
+}
+
+// The lines that hold a tab to expand, found a line at a time. In
+// leading-only mode a line's first tab counts only behind nothing but
+// spaces; where it does not count, no later tab of the line does.
+std::vector<TabLine> tabLinesModel(const std::string &in, bool leadingOnly) {
+    std::vector<TabLine> lines;
+    uint64_t line = 1;
+    for (size_t start = 0; start < in.size(); ++line) {
+        size_t end = in.find('\n', start);
+        if (end == std::string::npos) end = in.size();
+        const std::string bytes = in.substr(start, end - start);
+        const size_t tab = bytes.find('\t');
+        if (tab != std::string::npos && (!leadingOnly || bytes.find_first_not_of(' ') == tab))
+            lines.push_back({line, tab + 1, start});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What the scan reports for the text, given to it with each piece as a
+// block. Behind the text lie tabs, which the scan may read but must not
+// report; behind every other piece lies the rest of the text.
+std::vector<TabLine> scanTabLines(ScanKernel kernel, const std::string &text, const std::vector<Piece> &pieces,
+                                  bool leadingOnly) {
+    const std::string padded = text + std::string(kScanSlack, '\t');
+    const auto *bytes = reinterpret_cast<const unsigned char *>(padded.data());
+    std::vector<TabLine> lines;
+    TabLineScan scan;
+    scan.leadingOnly = leadingOnly;
+    scan.found = [](uint64_t line, uint64_t column, uint64_t lineStart, void *context) {
+        static_cast<std::vector<TabLine> *>(context)->push_back({line, column, lineStart});
+    };
+    scan.context = &lines;
+    for (const Piece &piece : pieces) findTabLinesWith(kernel, scan, bytes + piece.from, piece.length);
+    return lines;
+}
+
 bool plainAscii(const std::string &in) {
     for (char c : in) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -102,20 +161,18 @@
     return true;
 }
 
-// The text as packets of a socket, one for each piece between two cuts: each
-// read of the filter then returns one piece, a block of its own.
-FILE *openAsPackets(const std::string &text, const std::vector<size_t> &cuts) {
+// The text as packets of a socket, one for each piece: each read of the
+// filter then returns one piece, a block of its own. No piece is empty, as
+// an empty packet would read as the end.
+FILE *openAsPackets(const std::string &text, const std::vector<Piece> &pieces) {
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
     const int room = 1 << 22;
     if (setsockopt(ends[0], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0)
         setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    size_t from = 0;
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-        const size_t to = i < cuts.size() ? cuts[i] : text.size();
-        if (to == from) continue;  // an empty packet would read as the end
-        FUZZ_CHECK(send(ends[0], text.data() + from, to - from, MSG_DONTWAIT) == static_cast<ssize_t>(to - from));
-        from = to;
+    for (const Piece &piece : pieces) {
+        FUZZ_CHECK(send(ends[0], text.data() + piece.from, piece.length, MSG_DONTWAIT) ==
+                   static_cast<ssize_t>(piece.length));
     }
     close(ends[0]);
     FILE *stream = fdopen(ends[1], "r");
@@ -158,11 +215,19 @@
     const size_t cutCount = data[5] % 32;
     if (size < kHeader + cutCount) return 0;
     const std::string text(reinterpret_cast<const char *>(data + kHeader + cutCount), size - kHeader - cutCount);
-    std::vector<size_t> cuts;
-    for (size_t i = 0, at = 0; i < cutCount; ++i) {
-        at += data[kHeader + i] + 1u;
-        if (at >= text.size()) break;
-        cuts.push_back(at);
+    // The pieces between the cuts, and the whole text as one piece; an
+    // empty text has no piece in either.
+    std::vector<Piece> pieces, whole;
+    size_t start = 0;
+    for (size_t i = 0; i < cutCount; ++i) {
+        const size_t length = data[kHeader + i] + 1u;
+        if (length >= text.size() - start) break;
+        pieces.push_back({start, length});
+        start += length;
+    }
+    if (!text.empty()) {
+        pieces.push_back({start, text.size() - start});
+        whole.push_back({0, text.size()});
     }
 
     // A prefix of a block less 256 bytes to a whole block: plain letters,
@@ -190,10 +255,32 @@
     checkFilterOutput(openAsFile(in), expected, failingOutput, limit, filter);
 
     const std::string expectedText = prefixed ? modelOf(text, 0) : expected;
-    checkFilterOutput(openAsPackets(text, cuts), expectedText, failingOutput, limit, filter);
+    checkFilterOutput(openAsPackets(text, pieces), expectedText, failingOutput, limit, filter);
     std::string copy = text;
     FILE *stream = copy.empty() ? fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
     FUZZ_CHECK(stream != nullptr);
     checkFilterOutput(stream, expectedText, failingOutput, limit, filter);
+
+    // The filter on bytes in memory, with the kernel it picks itself: one
+    // call for each part, all into one output. Every part starts at column 0
+    // and ends at its length, whatever the text holds on either side of it.
+    const auto checkInMemory = [&](const std::vector<Piece> &parts) {
+        std::string expectedParts;
+        for (const Piece &part : parts) expectedParts += modelOf(text.substr(part.from, part.length), 0);
+        FILE *unread = fopen("/dev/null", "r");
+        FUZZ_CHECK(unread != nullptr);
+        checkFilterOutput(unread, expectedParts, failingOutput, limit, [&](FILE *, FILE *to) {
+            for (const Piece &part : parts) {
+                if (expandTabsInMemory(text.data() + part.from, part.length, spacing, leadingOnly, to) != 0) return 1;
+            }
+            return 0;
+        });
+    };
+    checkInMemory(whole);
+    checkInMemory(pieces);
+
+    const std::vector<TabLine> tabLines = tabLinesModel(text, leadingOnly);
+    FUZZ_CHECK(scanTabLines(kernel, text, whole, leadingOnly) == tabLines);
+    FUZZ_CHECK(scanTabLines(kernel, text, pieces, leadingOnly) == tabLines);
     return 0;
 }
